Several restore tests in HideRestoreTest can pass when windows are lost or when the situation they guard against never arises. The test of what the desk does meanwhile takes its expected windows from whatever is visible afterwards, so a window that never comes back goes unnoticed. The 64-case settling test checks stacking and focus, but not that the windows are visible. The tests of a late helper, after a new hide or a shutdown, never confirm that a helper was waiting. These tests should fail in such cases, with existing checks kept.

The weakest spot is PuttingTheDeskBackCopesWithWhatTheDeskDoes. After the restore and its detached job, it walks tool, browser, editor, notes and chat and puts a window into expected only if d.desktop.Visible(w) is true. It then builds shown from d.Ours() with the same filter and compares the two vectors. Both sides use the same visibility answer, so the comparison can only fail on stacking. It says nothing about which windows came back.

Take the row where nothing moved, and suppose a faulty restore forgets the editor. Under the present lines expected becomes {tool, browser, notes, chat}, shown becomes the same four, and the row passes as long as the focus and the placement count are right. If no window at all came back, both vectors would be empty and still equal. With the expectation fixed in advance, expected holds all five handles, the visible ones are four, and the row fails with the editor's handle missing from the output.

The filter exists for a reason, which its comment gives: a hung or a destroyed window must not make a row fail. But only two rows have such a window, and each knows which one it is. The hung row makes the notes window never act on its show, and the last row destroys the browser. So the row itself should name the window that stays away. A pointer to a member of Desk does this well, because the handles only exist once a Desk has been built, while the table is written before that. A null default lets the first two rows stay as they are, since all five windows are due back there.

For the hung row the expected vector is then {tool, browser, editor, chat}, and for the destroyed browser it is {tool, editor, notes, chat}. These are the vectors the present code arrives at when the restore works, so correct behaviour still passes. The comparison also becomes strict in the other direction: if the notes window somehow turned visible despite kNever, the row would fail, because its premise would no longer hold. In the second row the chat window answers after 5 ms. The helper's wait goes in pauses of kDeskOrderPause, which is 10 ms, until the windows are visible, so chat is back by the time the job ends.

The same gap sits in TheDeskSettlesAtOnceWhoeverHasTheFocusAtTheRestore. It compares d.Ours() with before, which is taken while the desk is still hidden and must have five entries. So Ours() counts invisible windows too, and a window that is never shown keeps its place in the Z-order and satisfies the check. The limit of 300 ms does not help either, because LastShownAt only tells when the latest show took effect, not how many did. Comparing the visible windows with before, right after the job has run, closes this for each combination of the loops.

Both tests need the visible ones of the five in stacking order, so I put that on Desk next to Ours(), built on it. The alternative is to make Ours() itself skip invisible windows, but that would break the before vector, which is read from a hidden desk. A separate accessor leaves Ours() and its users alone.

AHelperStillPuttingTheDeskBackGivesUpAtTheNextHide has a different hole of the same sort. It restores, hides again, runs the detached jobs and expects no placement and no activation. If the restore had queued no job, RunDetachedJobs would do nothing and those expectations would hold trivially. I want it to assert that DetachedJobs() is 1 right after the restore, and that all five windows are visible then. The show delays of a default Desk are 0, so the shows take effect at once and no clock needs to move. Checking before the second toggle also shows that the second toggle has something to hide.

The shutdown block of TheHelperOwnsWhatItUsesAndTheShutdownEndsItsWork has the same hole: it compares Calls() before and after RunDetachedJobs, and an empty queue passes. The same assertion belongs there, before Shutdown is called. I use ASSERT_EQ in both places because the rest of the scenario means nothing without the job.

The shutdown block also never asks what becomes of the windows. Its Desk has delays of 10, 0, 30, 20 and 0 ms, so some shows are still due when Shutdown runs. Ending the helper must not cost the user those windows. After the existing checks I let 1000 ms of simulated time pass and expect five visible windows. I check only the number, not the order: showRaises is on and no helper restacks, so the order is legitimately different.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment about comparing only visible windows would be false afterwards, so it must go along with the loop it describes. What still deserves a look is the failure output: the vectors print as plain handles, so a short message saying what is wrong helps whoever reads it.

@@ -340,6 +340,15 @@
         }
         return out;
     }
+    // Those of the five that are visible, topmost first. Ours() has the hidden ones too, so it
+    // cannot tell a window that came back from one that was lost.
+    std::vector<Hwnd32> Shown() const {
+        std::vector<Hwnd32> out;
+        for (Hwnd32 w : Ours()) {
+            if (desktop.Visible(w)) out.push_back(w);
+        }
+        return out;
+    }
 };
 
 TEST(HideRestore, TheRestoreGivesBackTheDeskAsTheUserLeftIt) {
@@ -388,6 +397,8 @@
         void (*meanwhile)(Desk&);
         bool expectFocusBack;
         int expectedPlacementsAtMost;
+        // The one window that cannot come back in this row; null when all five must.
+        Hwnd32 Desk::*missing = nullptr;
     } rows[] = {
         {"nothing moved: no window is placed", [](Desk&) {}, true, 0},
         {"the foreground rules refuse the focus: the stacking is put back all the same",
@@ -405,9 +416,9 @@
              d.desktop.WindowOf(d.notes).responseDelay = fakes::kNever;
              d.desktop.WindowOf(d.chat).responseDelay = 5;
          },
-         true, 4},
+         true, 4, &Desk::notes},
         {"the window that had the focus closed while hidden",
-         [](Desk& d) { d.desktop.DestroyWindow(d.browser); }, false, 4},
+         [](Desk& d) { d.desktop.DestroyWindow(d.browser); }, false, 4, &Desk::browser},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -419,16 +430,14 @@
         // The whole restore, helper included, must fit within kDeskOrderPauses + 1 pauses of
         // kDeskOrderPause each.
         EXPECT_LE(d.desktop.Now() - before, kDeskOrderPause * (kDeskOrderPauses + 1));
-        std::vector<Hwnd32> expected, shown;
+        // The row says which window stays away, a hung or a destroyed one. The desktop is not
+        // asked for it: a window that the restore lost would then be left out of the expectation
+        // as well, and the row would pass.
+        std::vector<Hwnd32> expected;
         for (Hwnd32 w : {d.tool, d.browser, d.editor, d.notes, d.chat}) {
-            if (d.desktop.Visible(w)) expected.push_back(w);
+            if (row.missing == nullptr || w != d.*row.missing) expected.push_back(w);
         }
-        // Only the windows that are actually visible are compared, so a hung or destroyed window
-        // does not make a row fail.
-        for (Hwnd32 w : d.Ours()) {
-            if (d.desktop.Visible(w)) shown.push_back(w);
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(d.Shown(), expected) << "a window is missing or out of its place";
         EXPECT_EQ(d.desktop.GetForegroundWindow() == d.browser, row.expectFocusBack);
         // Counts window placements, expected to be 0 when nothing moved and at most 4 otherwise.
         EXPECT_LE(d.desktop.placements, row.expectedPlacementsAtMost);
@@ -440,6 +449,10 @@
     d.desktop.showRaises = true;
     // The restore hands its work to a detached job that has not run yet.
     d.hider.ToggleWindows();  // restore: its helper has not run yet
+    // Without a waiting job, or without windows to hide again, the checks below would hold
+    // whatever the helper does.
+    ASSERT_EQ(d.desktop.DetachedJobs(), 1) << "the restore left no helper to give up";
+    EXPECT_EQ(d.Shown().size(), 5u) << "the restore did not show every window";
     // A hide begins before that job runs.
     d.hider.ToggleWindows();  // hide again
     // The job, run late, must give up: no placement, no activation, and every window stays hidden.
@@ -512,6 +525,9 @@
                     // shown.
                     EXPECT_LE(d.desktop.Now() - d.desktop.LastShownAt(), 300u)
                         << "the helper settled the desk late";
+                    // The stacking below counts hidden windows too, so it is no proof that the
+                    // windows came back.
+                    EXPECT_EQ(d.Shown(), before) << "a window did not come back";
                     EXPECT_EQ(d.Ours(), before) << "the stacking is not as the user left it";
                     EXPECT_EQ(d.desktop.GetForegroundWindow(), d.browser);
                     // After five more simulated seconds the stacking and the focus have not moved,
@@ -652,6 +668,7 @@
         Desk d({10, 0, 30, 20, 0});
         d.desktop.showRaises = true;
         d.hider.ToggleWindows();
+        ASSERT_EQ(d.desktop.DetachedJobs(), 1) << "the restore left no helper to end";
         // Shutdown comes after the restore but before the job runs, so the job does nothing.
         d.hider.Shutdown();
         const int callsBefore = d.desktop.Calls();
@@ -659,6 +676,10 @@
         EXPECT_EQ(d.desktop.Calls(), callsBefore) << "the helper went on after the shutdown";
         EXPECT_TRUE(d.desktop.activations.empty());
         EXPECT_EQ(d.desktop.placements, 0);
+        // Only the helper's work ends: the shows already asked for still take effect. Nobody
+        // restacks the windows now, so their order is left open.
+        d.desktop.Advance(1000);
+        EXPECT_EQ(d.Shown().size(), 5u) << "the shutdown cost the user a window";
     }
 }
 
